The bitmap helper tests write 24-bit, 8-bit and 32-bit images to BMP files and check the bytes, but the helper also promises to write 1-bit images, and no written file starts from one. A mistake in the two-entry colour table, the bit order or the row padding would go unnoticed. Please cover 1-bit source bitmaps: the information block built from such a bitmap, the file written from it, including its colour table and packed pixels, and the conversion of that file to 24 and 32 bits with its colours intact.

The table of written images has three rows: a 24-bit file whose bits start at offset 54, an 8-bit file at 1078 and a 32-bit file at 54. CreateBMPFile is documented to write a bitmap in its own depth, and 1 bit is among the depths it names. The information block built from a bitmap is likewise checked here with an Indexed8 image, which gives 40 + 1024 bytes and a bit count of 8. A source image in Format_Mono is missing from both places.

That depth deserves its own cases because it differs from the others in ways that can break separately. It is the only depth of the four where several pixels share a byte, so bit order matters. Its colour table has two entries instead of 256, so the bits start at an offset that neither 54 nor 1078 covers. The padding is also a larger share of each row: five pixels need five bits, yet the row takes 4 bytes.

For the information block I add a 5 by 3 mono image next to the existing Indexed8 one. The expected size is 40 + 8 bytes, with a bit count of 1, two colours used and an image size of 4 * 3, which is 12. These values follow from the documented rule that the depth sets the table and the image size. Today the same lines check only the 8-bit block, so a slip in reading the depth of a mono image would pass them.

For the written file, a row in the existing table is the natural place, because its columns already hold the offset, bit count and image size. The new row expects offset 62, which is 54 plus two entries of 4 bytes, then 1 bit and 12 bytes of image, so the whole file is 74 bytes. I leave the palette away from black and white and use (1, 2, 3) and (200, 100, 50), so that a writer which ignored the image's own table would be caught. Pixel (4, 2) has index 1 and pixel (0, 0) has index 0, so those two pixels use different table entries.

Reading the file back through QImage is not enough to explain a failure, so I also want a separate test that looks at the raw bytes. A 10 by 2 image suits it, since its rows cross a byte boundary and still pad to 4 bytes. With pixels (0, 0) and (9, 1) set, the 70-byte file should have 0x00 and 0x40 at offsets 62 and 63 for the bottom row, then 0x80 and 0x00 at 66 and 67 for the top row. If the bits were packed from the low end, byte 63 would be 0x02 and byte 66 would be 0x01; if the rows were top-down, the 0x80 would move to offset 62.

The same test checks the two table entries at offsets 54 and 58. Le32 reads blue from the lowest byte, so an entry compares directly with the qRgb value once the top byte is masked off. I mask that byte because it is the reserved one in the file and the alpha in qRgb, and the two need not agree.

Conversion then starts from a fresh 1-bit file for each target depth, which makes both conversions start at 1 bit instead of chaining 24 into 32. I compare all twenty pixels, exact in red, green and blue, because 24 and 32 bits can hold any colour of the table. I keep 4, 8 and 16 bits out of this exact comparison: 16 bits round the channels, and the palette depths may probably substitute nearby colours.

Nothing in the helper has to change, and the existing checks stay as strict as they are. The comment above the table of written images explains where its numbers come from, so it should account for 62 and the 4-byte row as well. I have not run the new cases; the expectations rest on the documented behaviour and the BMP layout.

@@ -89,6 +89,12 @@
   BitmapInfoBlock from_bitmap = Helper::CreateBitmapInfoStruct(&img);
   EXPECT_EQ(from_bitmap.size(), 40u + 1024u);
   EXPECT_EQ(from_bitmap.get()->bmiHeader.biBitCount, 8);
+  QImage mono(5, 3, QImage::Format_Mono);
+  BitmapInfoBlock from_mono = Helper::CreateBitmapInfoStruct(&mono);
+  EXPECT_EQ(from_mono.size(), 40u + 8u);
+  EXPECT_EQ(from_mono.get()->bmiHeader.biBitCount, 1);
+  EXPECT_EQ(from_mono.get()->bmiHeader.biClrUsed, 2u);
+  EXPECT_EQ(from_mono.get()->bmiHeader.biSizeImage, 4u * 3u);
   EXPECT_EQ(Helper::CreateBitmapInfoStruct(nullptr).size(), 0u);
 }
 
@@ -101,8 +107,13 @@
   indexed.fill(1);
   QImage rgb32(5, 3, QImage::Format_RGB32);
   rgb32.fill(qRgb(7, 8, 9));
+  QImage mono(5, 3, QImage::Format_Mono);
+  mono.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
+  mono.fill(0);
+  mono.setPixel(4, 2, 1);
   // The offset is 14 bytes of file header plus 40 of info header, 54 in all; the 8-bit file adds
-  // 256 * 4 bytes of table and reaches 1078. Five pixels take 15 bytes at 24 bits, padded to 16.
+  // 256 * 4 bytes of table and reaches 1078, the 1-bit file adds 2 * 4 and reaches 62. Five pixels
+  // take 15 bytes at 24 bits, padded to 16, and a single byte at 1 bit, padded to 4.
   struct Case {
     QImage* image;
     const char* name;
@@ -113,6 +124,7 @@
       {&rgb, "a24.bmp", 54, 24, 16 * 3},
       {&indexed, "a8.bmp", 1078, 8, 8 * 3},
       {&rgb32, "a32.bmp", 54, 32, 20 * 3},
+      {&mono, "a1.bmp", 62, 1, 4 * 3},
   };
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
@@ -185,4 +197,38 @@
   EXPECT_EQ(Read(path), before);
 }
 
+TEST_F(BitmapHelperTest, OneBitFilesPackTheirPixelsAndConvertToTrueColour) {
+  // Ten pixels cross a byte boundary; a row is still padded to 4 bytes.
+  QImage mono(10, 2, QImage::Format_Mono);
+  mono.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
+  mono.fill(0);
+  mono.setPixel(0, 0, 1);
+  mono.setPixel(9, 1, 1);
+  ASSERT_EQ(CBitmapHelper::CreateBMPFile(Path("m1.bmp"), &mono), 1);
+  const QByteArray b = Read(Path("m1.bmp"));
+  ASSERT_EQ(b.size(), 62 + 4 * 2);
+  // A table entry is blue, green, red and a reserved byte, which the mask drops.
+  EXPECT_EQ(Le32(b, 54) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_EQ(Le32(b, 58) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+  // The bottom row comes first, and the leftmost pixel of a byte is its highest bit.
+  EXPECT_EQ(static_cast<uint8_t>(b[62]), 0x00);
+  EXPECT_EQ(static_cast<uint8_t>(b[63]), 0x40);
+  EXPECT_EQ(static_cast<uint8_t>(b[66]), 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(b[67]), 0x00);
+  // Each conversion starts from a 1-bit file of its own. These depths hold any colour exactly.
+  for (int bits : {24, 32}) {
+    const std::string path = Path(bits == 24 ? "m24.bmp" : "m32.bmp");
+    ASSERT_EQ(CBitmapHelper::CreateBMPFile(path, &mono), 1) << bits;
+    EXPECT_EQ(CBitmapHelper::ConvertBmp(path, bits), 1) << bits;
+    QImage back(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(back.size(), mono.size()) << bits;
+    EXPECT_EQ(Le16(Read(path), 28), bits);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, mono.pixel(x, y) & 0xFFFFFF) << bits << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
